At the scale where the 1-bit view draws its pixel grid, every grid line looks the same. Someone placing an object by eye on the enlarged tag therefore cannot tell where the middle of the tag is without counting pixels. Please make the grid lines through the horizontal and vertical middle of the tag stand out from the others, unbroken from edge to edge. The tag pixel under such a line should still be recognisable as black or white. The remaining grid lines should keep their present colours, and scales without a grid should look as they do today.

The 1-bit view decides for each canvas pixel whether it lies on a grid line. `grid_row` is true when `y % zoom.factor == 0`, and the inner loop makes the same test on `x`. Both lead to one pair of colours, `GRID_ON_LIGHT` or `GRID_ON_DARK`, depending only on whether the tag pixel below is light. The result is a uniform mesh in which no line says where on the tag it is.

That matters most where the grid exists at all. At factor 4 the canvas for a 296 × 128 tag is 1184 × 512 screen pixels, with 296 vertical and 128 horizontal lines. Finding the middle means counting 148 columns or 64 rows. The grid is there for pixel-exact work, and centring is a common reason to look that closely, so the middle is the most useful position to mark.

The geometry is convenient. `DISPLAY_W` and `DISPLAY_H` are both even, so the middle of the tag falls on the edge between two tag pixels: between columns 147 and 148, and between rows 63 and 64. The grid marks the left and top edge of each tag pixel, so the first column of pixel 148 and the first row of pixel 64 are already grid lines. I only have to give those two lines another colour. No canvas pixel that shows plain black or white today is covered by the change.

With an odd side this would break down, because the middle would run through a tag pixel and the marked line would sit half a pixel off. I state the assumption as a `static_assert` on the two constants, next to the new colours. If the display size ever changes to an odd number, the build stops there and the line does not silently drift.

Each canvas row or column now has three possible states: no line, an ordinary pixel edge, or the middle. I could keep the boolean `grid` and add comparisons against the middle column and row in the inner loop. That would give three interleaved conditions for `x` and `y`, and the rule for crossings would be hidden in their order. A small `GridLine` enum says it directly, and its order doubles as the precedence.

The file already prepares a table per axis with `_source_of`, so that the drawing loop only looks things up. I follow that pattern with `_lines_of`, which returns the line of each canvas row or column. It leaves every entry at `none` below `GRID_FROM`. Otherwise it marks each multiple of the factor as a pixel edge and then overwrites the entry at `display_len / 2 * factor` with `middle`. That index is always inside the table, because it is half the canvas length.

The present code tests `grid` before the remainder so that `FIT`, which is 0, never divides. The new function needs the same care for another reason: a loop that advances by 0 would never end. The early return for factors below `GRID_FROM` covers it, since `FIT` is below 4, and a comment there says so. The remainder itself disappears from the drawing loop, so the comment that explains its guard has to change too.

Crossings need a decision. Where the middle column meets an ordinary grid row, the column's colour has to win, or the marked line would be interrupted every fourth pixel. The same holds for the middle row against ordinary columns. Taking `std::max` of the row's and the column's `GridLine` gives this, because `middle` is the last enumerator and `none` the first. Where neither axis has a line, the maximum is `none` and the pixel keeps its plain colour.

Take factor 4 and a light tag pixel at column 148, row 10. Its canvas columns are 592 to 595 and its rows 40 to 43. At canvas point (592, 41) the present lines find 592 % 4 == 0 and give `GRID_ON_LIGHT`, exactly as at (588, 41) one tag pixel to the left. Under the new lines (592, 41) takes `MIDDLE_ON_LIGHT`, while (588, 41) is still `GRID_ON_LIGHT`. At (592, 40), where an ordinary grid row crosses, the maximum is `middle` and the line continues. At (593, 41) neither axis has a line, and the point is white before and after.

The row copying is the part I want to be careful with. A row is copied from `previous` only when it shows the same tag row and is not a grid row, and a grid row never becomes `previous`. I keep `grid_row` and define it as any line other than `none`, so the middle row at canvas row 256 counts as one. Row 257 is then worked out in full, and rows 258 and 259 copy it. The copied rows include column 592 in its middle colour, because the column lines are the same in each non-grid row. The comment about grid rows speaks of grid colours only, so I reword it to cover both kinds of line.

For the colours I want the marked line to be clearly stronger than the grid without hiding the picture. On light pixels the grid is a pale grey, so the middle goes darker, to `qRgb(0x8C, 0x98, 0xA4)`. On dark pixels the grid is 0x48 in each channel, so the middle goes brighter, to 0x78. The two remain different from each other, so a line one screen pixel wide still shows whether the tag pixel under it is black or white. `_colour_of` keeps the three pairs in one switch without a default, so the compiler can warn about a state that is left out.

The signature of `tag_view_picture` stays as it is, so the preview code that calls it with a picture and a zoom gets the marked lines without any change. The cost is two short tables per picture and one lookup with a comparison per worked-out pixel, in place of the remainder test. I expect that to be negligible, but the benchmark that draws this view is the place to confirm it. An empty picture is still returned as plain white before any of this runs, so it has no lines.

A test should draw an all-white and an all-black picture at factor 4. It should check that column 592 and row 256 have one middle colour along their full length, including the crossings with ordinary grid lines, and that this colour differs from the neighbouring grid lines and between the two pictures. It should also pin an ordinary grid point such as (588, 41) to its present colour and an inner point such as (593, 257) to plain white or black. At fit, 2 and 3 the all-white picture should contain nothing but white, which guards the early return.

@@ -79,6 +79,29 @@
 
 constexpr QRgb GRID_ON_LIGHT = qRgb(0xD2, 0xD8, 0xDE);
 constexpr QRgb GRID_ON_DARK = qRgb(0x48, 0x48, 0x48);
+// The two lines through the tag's middle: darker than the grid on light pixels, brighter on dark
+// ones, and still different from each other, so the tag pixel below can be told.
+constexpr QRgb MIDDLE_ON_LIGHT = qRgb(0x8C, 0x98, 0xA4);
+constexpr QRgb MIDDLE_ON_DARK = qRgb(0x78, 0x78, 0x78);
+
+// With even sides the middle is the edge between two tag pixels, which is a grid line already. An
+// odd side would have its middle inside a pixel, where no line is drawn.
+static_assert(DISPLAY_W % 2 == 0 && DISPLAY_H % 2 == 0);
+
+// What a canvas row or column draws: only the tag pixels, the grid line on their edge, or the line
+// through the tag's middle. In ascending order: where a row and a column cross, the greater shows.
+enum class GridLine { none, pixel_edge, middle };
+
+// The colour of a canvas pixel on such a line, over a light (on) or a dark tag pixel.
+QRgb _colour_of(GridLine line, bool on)
+{
+    switch (line) {
+    case GridLine::middle: return on ? MIDDLE_ON_LIGHT : MIDDLE_ON_DARK;
+    case GridLine::pixel_edge: return on ? GRID_ON_LIGHT : GRID_ON_DARK;
+    case GridLine::none: break;
+    }
+    return on ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
 
 // The tag pixel a canvas row or column shows, for every canvas row or column.
 std::vector<int> _source_of(int canvas_len, int display_len)
@@ -89,6 +112,20 @@
     for (int i = 0; i < canvas_len; ++i)
         src[static_cast<std::size_t>(i)] = std::min(display_len - 1, i * display_len / canvas_len);
     return src;
+}
+
+// The line each canvas row or column draws, for every canvas row or column.
+std::vector<GridLine> _lines_of(int canvas_len, int display_len, int factor)
+{
+    std::vector<GridLine> lines(static_cast<std::size_t>(canvas_len), GridLine::none);
+    // FIT is below GRID_FROM, so its 0 never becomes the step of the loop.
+    if (factor < PreviewZoom::GRID_FROM) return lines;
+    for (int i = 0; i < canvas_len; i += factor)
+        lines[static_cast<std::size_t>(i)] = GridLine::pixel_edge;
+    // The first canvas column of tag pixel 148, or the first row of 64: at factor 4 that is
+    // column 592 of 1184 and row 256 of 512.
+    lines[static_cast<std::size_t>(display_len / 2 * factor)] = GridLine::middle;
+    return lines;
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
     }
     const std::vector<int> sx = _source_of(w, composed.width);
     const std::vector<int> sy = _source_of(h, composed.height);
-    const bool grid = zoom.factor >= PreviewZoom::GRID_FROM;
+    const std::vector<GridLine> column_lines = _lines_of(w, DISPLAY_W, zoom.factor);
+    const std::vector<GridLine> row_lines = _lines_of(h, DISPLAY_H, zoom.factor);
     std::vector<std::uint8_t> light(static_cast<std::size_t>(composed.width));
     // Points into out's own rows, which stay in place while the loop runs.
     const QRgb* previous = nullptr;
@@ -113,9 +151,10 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int ty = sy[static_cast<std::size_t>(y)];
-        // Testing grid first keeps the remainder from dividing by zero at FIT. At factor 4, rows 0
-        // and 4 are grid rows, row 1 is worked out, and rows 2 and 3 copy it.
-        const bool grid_row = grid && y % zoom.factor == 0;
+        const GridLine row_line = row_lines[static_cast<std::size_t>(y)];
+        // At factor 4, rows 0 and 4 are grid rows, row 1 is worked out, and rows 2 and 3 copy it.
+        // The row through the middle, 256, is a grid row as well.
+        const bool grid_row = row_line != GridLine::none;
         // The rows of one tag row repeat the one above, but for the grid's own row.
         if (previous && ty == previous_source && !grid_row) {
             std::copy(previous, previous + w, line);
@@ -127,12 +166,12 @@
         }
         for (int x = 0; x < w; ++x) {
             const bool on = light[static_cast<std::size_t>(sx[static_cast<std::size_t>(x)])];
-            if (grid_row || (grid && x % zoom.factor == 0))
-                line[x] = on ? GRID_ON_LIGHT : GRID_ON_DARK;
-            else
-                line[x] = on ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            // The greater of the two keeps a middle line unbroken where the grid crosses it.
+            const GridLine shown = std::max(row_line, column_lines[static_cast<std::size_t>(x)]);
+            line[x] = _colour_of(shown, on);
         }
-        // A grid row holds only grid colours, so it must not become the row that others copy.
+        // A grid row holds only the colours of grid and middle lines, so it must not become the row
+        // that others copy.
         if (!grid_row) {
             previous = line;
             previous_source = ty;
